The Fourier workbench benchmarks cover one real line and one square grey band, but not the run on a colour picture. That run transforms three channels and scales each result back into the output, so a slowdown there goes unnoticed.

Please add that run at sides 1024 and 2048 as BM_FFTPicture. Beside it, as BM_FFTPicture_Anchor, we want FFTW doing the equivalent work on the same picture. Both should report their rate in picture pixels. Without the FFTW library the anchor should report an error while BM_FFTPicture still runs. The existing rows must keep measuring what they measure now.

The header comment states what this benchmark measures: one real line transform, and the workbench's whole forward-and-inverse run on a square band. BM_FFTWorkbench is that second run, calling ProcessFFTBand once per iteration. The workbench has another entry point, ProcessFFTPicture, which takes a colour picture, runs the band transform on each channel in turn and gives each channel of the output its own scaled result. No row here times it.

The band row is a poor substitute. Its loop ends at ProcessFFTBand and keeps s.Re.data() alive, so it never times the step that turns the real parts back into displayable values. The picture run includes that step three times, together with reading and writing one byte inside a 32-bit pixel. Tripling the band time would therefore miss part of the cost, and a regression in the scaling would not show in the band row at all.

The input for the new row is NoisePicture from the shared benchmark support, which fills all three channels with reproducible noise. I prefer it to the grey picture that the band benchmark packs from one byte per pixel, because there the three channels would be identical. The anchor takes the same NoisePicture, so both rows start from the same values.

The band benchmark builds its TFFTSettings locally, with ffNone, both parameters zero, the inverse on and the centroid flag off. The picture run needs exactly the same choice, or the two workbench rows would stop being comparable. I move those values into a constant, WorkbenchSettings, which both benchmarks pass. The band row still receives the same five values, so its work does not change.

ProcessFFTPicture returns false when the band run refuses the size. The new loop calls SkipWithError and then breaks, because in a range-based benchmark loop SkipWithError does not leave the loop by itself. The registered sides are powers of two no larger than FFTMaxSide, so a refusal is not expected. I also size the output picture before the loop. The run probably sizes it itself, but doing it first keeps that allocation out of the timing either way.

For the anchor, a bare FFTW forward and inverse per channel would be too little work to compare fairly. The engine extracts a channel, transforms it both ways, finds the range of the result and writes scaled bytes back. BM_FftwPicture therefore does the same steps around each FFTW pair. It leaves out the magnitude picture, which has no counterpart in FFTW, and its comment says so. The band anchor has the same limit, since its loop only converts samples and executes the two plans.

FFTW does not normalise, so a forward and inverse pair returns the samples multiplied by the number of elements. No separate division is needed, because the min-max scaling cancels any constant factor. Take a 1024 channel whose values span 0 to 255. After the pair, a sample of 100 is about 104857600, and the maximum is 255 times 1048576. The scale is 255 divided by that maximum, so the sample comes back as 100 after rounding.

The channel handling can be checked on a single pixel word. For 0xFF336699, shift 16 yields 51, shift 8 yields 102 and shift 0 yields 153. On the way back, the mask clears only the byte at the current shift and the new value is put there, so the other two channels and the top byte survive each pass. If a channel were constant, the range would be zero; the scale is then set to 0.0, so there is no division by zero and the channel becomes 0.

Both FFTW anchors now need the same square of samples, half spectrum and two plans. Today BM_Fftw2D allocates, plans, destroys and frees these by hand, and copying that sequence into a second function would give two places to keep in step. I put it in FftwSquare, whose constructor allocates and plans and whose destructor destroys the plans before freeing the arrays. Copying is deleted, since a copy would release the same plans and memory twice.

The member order in FftwSquare matters. C++ initialises members in declaration order, and the plans take the two array pointers, so Samples and Spectrum must be declared before Forward and Inverse. Planning with FFTW_MEASURE also writes over the arrays, and the complex-to-real transform may destroy its input. Both are harmless here, because each pass writes the samples again before running the forward plan, which rebuilds the spectrum.

The band anchor keeps its timed work: it converts the bytes to doubles and then runs the forward and the inverse plan. The object is built before the loop and released after it, as the explicit calls are now, so planning and cleanup stay outside the timing. I keep a local pointer to the samples, so the conversion loop reads exactly as before. RunPair adds only a trivial inline call around two whole-square transforms.

The rate needs one decision. A picture pixel carries three samples, so I could report either samples or pixels. ReportRates gives MP/s, and the task asks for picture pixels, so both rows pass side times side. At side 1024 that is 1048576 pixels per iteration, although 3145728 samples are transformed. A picture rate of roughly a third of the band rate or lower is therefore expected and is no defect. The comment on BM_FFTPicture says that a pixel counts once.

The names follow the convention in the shared benchmark header, where an engine row and its anchor differ only by the _Anchor suffix and take the same arguments. Today a filter on BM_FFTPicture matches nothing. Afterwards it selects two engine rows, and two anchors when the FFTW header is present at build time. The final table should pair them by name, although I still have to check that against scripts/bench. I add an include of algorithm for std::minmax_element; the std::copy calls rely on that header as well.

A check should confirm that both sizes appear for each row, that the engine row completes, and that the anchor reports its error when libfftw3.so.3 cannot be loaded. It should also compare the anchor's output with its input. When each channel spans the full 0 to 255 range, as noise of this size should, the pixels should come back unchanged. That would catch a wrong shift or mask, which the timings alone would not reveal.

@@ -1,9 +1,10 @@
 // Speed of one real line transform at the workbench's sizes, beside FFTW's real-to-complex and
 // real-to-half-complex plans of the same length on the same values in the same run; and of the
 // workbench's whole forward-and-inverse run on a square band beside FFTW's 2-D real-to-complex
-// and complex-to-real pair of the same size. FFTW is bound at run time from its shared library,
-// so the benchmark needs only its header to build; without the library the FFTW rows report an
-// error and the others still run.
+// and complex-to-real pair of the same size; and of that run on the three channels of a colour
+// picture beside the same FFTW pair run and scaled channel by channel. FFTW is bound at run time
+// from its shared library, so the benchmark needs only its header to build; without the library
+// the FFTW rows report an error and the others still run.
 #include "bandproc/vFFT87B2.h"
 #include "bandproc/vFFTWork.h"
 #include "bench/BenchSupport.h"
@@ -16,6 +17,7 @@
 #define VORN_HAVE_FFTW 1
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -61,6 +63,9 @@
     return v;
 }
 
+// What the workbench rows run: no filter, and the inverse passes after the forward ones.
+constexpr TFFTSettings WorkbenchSettings{ffNone, 0, 0, true, false};
+
 // Loading the samples, mean removal, both forward passes, the spectrum picture and both inverse
 // passes, as "Do" runs them on a band with "None".
 void BM_FFTWorkbench(benchmark::State& state) {
@@ -72,11 +77,30 @@
         grey.Pixels[k] = PackPixel(band[k], band[k], band[k]);
     TFFTSpectrum s;
     Picture spectrum;
-    const TFFTSettings settings{ffNone, 0, 0, true, false};
     for (auto _ : state) {
         LoadFFTChannel(s, grey, 0);
-        if (!ProcessFFTBand(s, settings, spectrum, {})) state.SkipWithError("size refused");
+        if (!ProcessFFTBand(s, WorkbenchSettings, spectrum, {}))
+            state.SkipWithError("size refused");
         benchmark::DoNotOptimize(s.Re.data());
+    }
+    ReportRates(state, static_cast<double>(side) * side);
+}
+
+// The run on each colour channel of a picture in turn, with every channel's result scaled onto
+// 0..255 and put into the output, which the band row leaves out. The rate counts a pixel once,
+// though three samples are transformed for it.
+void BM_FFTPicture(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const Picture input = NoisePicture(side);
+    TFFTSpectrum s;
+    Picture spectrum, output;
+    output.Resize(side, side);
+    for (auto _ : state) {
+        if (!ProcessFFTPicture(s, input, WorkbenchSettings, spectrum, output, {})) {
+            state.SkipWithError("size refused");
+            break;
+        }
+        benchmark::DoNotOptimize(output.Pixels.data());
     }
     ReportRates(state, static_cast<double>(side) * side);
 }
@@ -143,6 +167,40 @@
     ReportTransforms(state);
 }
 
+// A square of samples and its half spectrum, with the 2-D real-to-complex transform and the
+// complex-to-real inverse between them. Planning writes over both arrays, so the samples are
+// put in afterwards.
+struct FftwSquare {
+    const Fftw& Lib;
+    // The plans are made on the arrays, so the arrays come first.
+    double* Samples;
+    fftw_complex* Spectrum;
+    fftw_plan Forward;
+    fftw_plan Inverse;
+
+    FftwSquare(const Fftw& lib, int side)
+        : Lib(lib), Samples(static_cast<double*>(
+                        lib.Malloc(sizeof(double) * static_cast<size_t>(side) * side))),
+          Spectrum(static_cast<fftw_complex*>(
+              lib.Malloc(sizeof(fftw_complex) * static_cast<size_t>(side) * (side / 2 + 1)))),
+          Forward(lib.PlanR2C2D(side, side, Samples, Spectrum, FFTW_MEASURE)),
+          Inverse(lib.PlanC2R2D(side, side, Spectrum, Samples, FFTW_MEASURE)) {}
+    ~FftwSquare() {
+        Lib.DestroyPlan(Inverse);
+        Lib.DestroyPlan(Forward);
+        Lib.Free(Spectrum);
+        Lib.Free(Samples);
+    }
+    FftwSquare(const FftwSquare&) = delete;
+    FftwSquare& operator=(const FftwSquare&) = delete;
+
+    // Forward and back: the samples return multiplied by their number.
+    void RunPair() const {
+        Lib.Execute(Forward);
+        Lib.Execute(Inverse);
+    }
+};
+
 // The 2-D real-to-complex transform and its complex-to-real inverse, planned once outside the
 // timing; the samples are converted to doubles on every iteration, as the workbench loads them.
 void BM_Fftw2D(benchmark::State& state) {
@@ -154,22 +212,14 @@
     const int side = static_cast<int>(state.range(0));
     const std::vector<uint8_t> band = NoiseBand(side);
     const size_t count = static_cast<size_t>(side) * side;
-    auto* in = static_cast<double*>(f.Malloc(sizeof(double) * count));
-    auto* out = static_cast<fftw_complex*>(
-        f.Malloc(sizeof(fftw_complex) * static_cast<size_t>(side) * (side / 2 + 1)));
-    fftw_plan forward = f.PlanR2C2D(side, side, in, out, FFTW_MEASURE);
-    fftw_plan inverse = f.PlanC2R2D(side, side, out, in, FFTW_MEASURE);
+    const FftwSquare square(f, side);
+    double* in = square.Samples;
     for (auto _ : state) {
         for (size_t k = 0; k < count; ++k)
             in[k] = band[k];
-        f.Execute(forward);
-        f.Execute(inverse);
+        square.RunPair();
         benchmark::DoNotOptimize(in);
     }
-    f.DestroyPlan(inverse);
-    f.DestroyPlan(forward);
-    f.Free(out);
-    f.Free(in);
     ReportRates(state, static_cast<double>(count));
 }
 
@@ -180,12 +230,48 @@
     RunFftw<true>(state);
 }
 
+// The 2-D pair on each colour channel of the picture in turn, every result min-max scaled onto
+// 0..255 and put into its channel of the output; the scaling also takes out the factor the pair
+// leaves. The workbench's spectrum picture has no counterpart here.
+void BM_FftwPicture(benchmark::State& state) {
+    const Fftw& f = Library();
+    if (!f.Ready()) {
+        state.SkipWithError("libfftw3.so.3 not loaded");
+        return;
+    }
+    const int side = static_cast<int>(state.range(0));
+    const Picture input = NoisePicture(side);
+    const size_t count = input.Pixels.size();
+    Picture output;
+    output.Resize(side, side);
+    const FftwSquare square(f, side);
+    double* in = square.Samples;
+    for (auto _ : state) {
+        for (const int shift : {16, 8, 0}) {
+            for (size_t k = 0; k < count; ++k)
+                in[k] = static_cast<uint8_t>(input.Pixels[k] >> shift);
+            square.RunPair();
+            const auto [low, high] = std::minmax_element(in, in + count);
+            const double minimum = *low;
+            const double range = *high - minimum;
+            const double scale = range > 0.0 ? 255.0 / range : 0.0;
+            for (size_t k = 0; k < count; ++k) {
+                const uint32_t v = static_cast<uint32_t>((in[k] - minimum) * scale + 0.5);
+                output.Pixels[k] = (output.Pixels[k] & ~(0xFFu << shift)) | (v << shift);
+            }
+        }
+        benchmark::DoNotOptimize(output.Pixels.data());
+    }
+    ReportRates(state, static_cast<double>(count));
+}
+
 #endif
 
 } // namespace
 
 BENCHMARK(BM_RealFFT)->Arg(256)->Arg(1024)->Arg(2048);
 BENCHMARK(BM_FFTWorkbench)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FFTPicture)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 #ifdef VORN_HAVE_FFTW
 BENCHMARK(BM_FftwR2C)->Name("BM_RealFFT_Anchor")->Arg(256)->Arg(1024)->Arg(2048);
 BENCHMARK(BM_FftwR2R)->Arg(256)->Arg(1024)->Arg(2048);
@@ -194,6 +280,11 @@
     ->Arg(1024)
     ->Arg(2048)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FftwPicture)
+    ->Name("BM_FFTPicture_Anchor")
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK_MAIN();
